The squadron pop-up tests only ever play with tutorials on. Nothing here checks the other setting: that a page opened with tutorials off shows no help pop-up and takes the player's clicks without a CLOSE first. Please cover that. Requisition should open clear and still take and charge a ship order. Repair should open the pop-up while tutorials are on, stay clear once they are turned off, and show it again when they are turned back on. A visit should also count as having opened the pop-up only if it really lay over the page during that visit.

The `PopUpRun` fixture fixes one setting. Its constructor stores 1 in `tutorialsEnabled`, and `Visit` always begins its script with `Close(start + kPopUpSettled)`. Every visit therefore assumes that a pop-up is waiting for Enter. The game state documents the flag as the switch for showing the overview when a screen opens, and the pop-up's own deactivate button clears it for the run. A player can thus easily meet these pages with the flag at 0, and that is the half I want to cover.

Setting the flag to 0 from a test and calling `Visit` as it stands would not be a fair trial. On a first visit `start` is 0, so the script contains "at 6 key Enter" whatever the flag says. With no pop-up over the page, that key goes to the page itself, where it probably activates whatever has the focus. The test would then be measuring a stray key press instead of a page left alone.

The second weakness is how a visit decides that the pop-up opened. `openedOnVisit` receives `Tutorial().HasText()`, read once `harness.Run(page)` has returned. That tells me the tutorial screen holds a text, not that it lay over this page during this visit. The text probably survives closing, so one left by an earlier visit could answer for a later one. As soon as some visits are meant to have no pop-up, that value cannot tell the two kinds apart.

The signal I trust is the page's own `tutorialActive`, which is set while the pop-up covers the screen. Reading it after the run is too late to learn whether it was ever set, so I sample it during the run. The harness already offers `AtPass`, which runs an action at the start of a given pass. I register one for passes 1 to 23 of the visit and count those in which the flag is nonzero. The visit then records true only when the count is above 0 and the tutorial screen has a text, so the present check is kept and made stricter.

I prefer a count over the whole visit to a single look at, say, pass 5. For a visit with tutorials on, either would do. For a visit with tutorials off, the claim is that the pop-up never appears, and one sample would miss a pop-up that opened late. Expecting 0 covered passes states the claim directly and costs only a short loop.

For the setting itself I give the constructor a parameter that defaults to 1, so each plain `PopUpRun run;` keeps its meaning. A small setter changes the flag between visits. `Visit` reads the game's flag and adds the CLOSE key only when it is nonzero. I considered a separate argument to `Visit`, but it could disagree with the flag the page actually reads. Taking the decision from the game's own value leaves one source of truth.

With tutorials on, a first visit with no clicks produces "at 6 key Enter" and "at 24 quit", exactly as now. With tutorials off and two clicks at passes 12 and 16, the present code would still put the Enter line first. The new code yields only the two clicks at 120, 178 and the quit at 24. The y of 178 is the 166 + 12 that I use for the hull's row.

The requisition case starts with tutorials off, gives the career 250000 in funds and clicks the row twice. It expects 0 covered passes, `ordered` at 1 and the funds lower by exactly the hull's price. Checking the order matters as much as checking for the missing pop-up, because a page that opened clear but ignored the player would be just as broken. I keep the clicks at passes 12 and 16, because by then the page's own panel has had ample time to open.

The repair case needs no damaged goods, since it is only about when the pop-up appears. One page is visited three times, with tutorials on, then off, then on again, and the expected record is true, false, true. The middle visit must also show 0 covered passes. That order is deliberate: the off visit follows one whose text may still be held, which is exactly where a check on the text alone would be misled, and the last visit shows that turning tutorials off is not permanent.

I clear `introductionPending` in both new cases. While it is set, the first pop-up is the general introduction and the overview comes after it, so a single CLOSE would not be enough for an ordinary visit. That sequence is a separate matter from the flag. I also keep mouse clicks out of the three repair visits, so that the pointer is not left somewhere that could affect which pop-up button has the focus when Enter arrives.

The sampling actions capture the page by reference and stay registered after the visit. That is safe as long as the harness keeps counting passes across runs, which the use of `harness.Passes()` as the start of each visit already relies on. Their pass numbers all lie behind the next visit's start, so they do not fire again. The counter is reset at the beginning of each visit, so it always describes the latest one.

A few comments have to follow the behaviour. The opening remark speaks only of a player with tutorials on, the note on `kVisitPasses` takes a pop-up for granted, and the descriptions of the fixture and of `Visit` do the same. The return value of `Visit` keeps its meaning: 1 when nothing lies over the page at the end, -1 when the pop-up stayed. An off visit naturally gives 1, which is why the new cases also check the covered passes and do not rely on that result alone.

@@ -1,7 +1,8 @@
 // The help pop-up over the squadron pages, as a player with tutorials on
 // meets it: it opens on each visit, CLOSE takes it away every time, and
 // the page then answers the clicks meant for it. Requisition reads its own
-// pass; repair stands for the pages on the menu screen's gated pass.
+// pass; repair stands for the pages on the menu screen's gated pass. With
+// tutorials off no pop-up opens, and the page's clicks need no CLOSE first.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,8 +25,8 @@
 
 // The pop-up's panel has opened by then.
 constexpr int32_t kPopUpSettled = 6;
-// A visit's passes: the pop-up closed at its sixth, the page's own clicks
-// after, the visit over at its last.
+// A visit's passes: the pop-up, if one opens, closed at its sixth, the
+// page's own clicks after, the visit over at its last.
 constexpr int32_t kVisitPasses = 24;
 
 // CLOSE, which the pop-up's focus starts on: the pop-up slides clear of
@@ -36,15 +37,15 @@
     return "at " + std::to_string(pass) + " click " + std::to_string(x) + " " + std::to_string(y) + "\n";
 }
 
-// The game's pop-up built and tutorials on; visits of one page, one after
-// the other in one run of passes.
+// The game's pop-up built, tutorials on unless the run starts with 0;
+// visits of one page, one after the other in one run of passes.
 struct PopUpRun {
-    PopUpRun() {
+    explicit PopUpRun(int32_t tutorialsEnabled = 1) {
         GameState::ClearScreenRegistry();
         RegisterGameMenus();
         harness.ClearBetweenPasses(true);
         harness.Game().BuildScreen(ScreenSlot::kTutorial);
-        harness.Game().tutorialsEnabled = 1;
+        SetTutorials(tutorialsEnabled);
     }
     ~PopUpRun() {
         harness.Game().playerShip = nullptr;
@@ -53,24 +54,37 @@
     }
     TutorialScreen& Tutorial() { return *dynamic_cast<TutorialScreen*>(harness.Game().ScreenIn(ScreenSlot::kTutorial)); }
     CareerRecord& Career() { return *harness.Game().career; }
-    // One visit: the pop-up's CLOSE answered, then the page's clicks (passes
-    // counted from the visit's start), then the visit ends. 1 when the
-    // pop-up had gone by then, -1 when it stayed.
+    // Tutorials on (1) or off (0) from the next visit on.
+    void SetTutorials(int32_t enabled) { harness.Game().tutorialsEnabled = enabled; }
+    // One visit: the pop-up's CLOSE answered while tutorials are on, then the
+    // page's clicks (passes counted from the visit's start), then the visit
+    // ends. With tutorials off no CLOSE is sent: its Enter would go to the
+    // page. 1 when no pop-up lay over the page by then, -1 when it stayed.
     int32_t Visit(Screen& page, const std::vector<std::pair<int32_t, std::pair<int32_t, int32_t>>>& clicks = {}) {
         const int32_t start = harness.Passes();
-        std::string script = Close(start + kPopUpSettled);
+        std::string script;
+        if (harness.Game().tutorialsEnabled != 0) script += Close(start + kPopUpSettled);
         for (const auto& click : clicks) script += Click(start + click.first, click.second.first, click.second.second);
         script += "at " + std::to_string(start + kVisitPasses) + " quit\n";
         EXPECT_TRUE(harness.SetScript(script));
         harness.SetPassLimit(start + kVisitPasses);
         page.tutorialActive = 0;
+        coveredPasses = 0;
+        for (int32_t pass = 1; pass < kVisitPasses; ++pass) {
+            harness.AtPass(start + pass, [this, &page] {
+                if (page.tutorialActive != 0) ++coveredPasses;
+            });
+        }
         harness.Run(page);
-        openedOnVisit.push_back(Tutorial().HasText());
+        // A text alone may be an earlier visit's.
+        openedOnVisit.push_back(coveredPasses > 0 && Tutorial().HasText());
         return page.tutorialActive == 0 ? 1 : -1;
     }
 
     ScreenHarness harness;
     std::vector<bool> openedOnVisit;
+    // The passes of the latest visit that began with the pop-up over the page.
+    int32_t coveredPasses = 0;
 };
 
 // A page's tutorial must have opened and been closed on both visits.
@@ -110,6 +124,23 @@
     EXPECT_EQ(run.Career().funds, funds - hull->price);
 }
 
+// With tutorials off the page opens clear, and the two clicks on a ship's
+// row order it with no CLOSE before them.
+TEST(SquadronTutorialPopUp, RequisitionOrdersWithTutorialsOff) {
+    PopUpRun run(0);
+    run.Tutorial().introductionPending = 0;
+    run.Career().funds = 250000;
+    const int32_t funds = run.Career().funds;
+    EquipmentItem* const hull = run.Career().GetCatalogueItem(1, EquipmentItem::kShips);
+    ASSERT_NE(hull, nullptr);
+    RequisitionScreen page;
+    const int32_t rowY = 166 + 12;
+    EXPECT_EQ(run.Visit(page, {{12, {120, rowY}}, {16, {120, rowY}}}), 1);
+    EXPECT_EQ(run.coveredPasses, 0) << "a pop-up opened with tutorials off";
+    EXPECT_EQ(hull->ordered, 1);
+    EXPECT_EQ(run.Career().funds, funds - hull->price);
+}
+
 // Repair All clicked after the pop-up has gone, on the second visit,
 // mends the stored generator and the ship.
 TEST(SquadronTutorialPopUp, RepairClosesEveryVisitAndRepairsAfter) {
@@ -138,3 +169,20 @@
     EXPECT_LT(career.funds, 100000);
 }
 
+// Turned off between two visits, tutorials leave the next one clear though
+// the pop-up opened before; turned on again, they bring it back.
+TEST(SquadronTutorialPopUp, RepairOpensThePopUpOnlyWhileTutorialsAreOn) {
+    PopUpRun run;
+    run.Tutorial().introductionPending = 0;
+    RepairScreen page;
+    EXPECT_EQ(run.Visit(page), 1) << "the pop-up stayed on the first visit";
+
+    run.SetTutorials(0);
+    EXPECT_EQ(run.Visit(page), 1);
+    EXPECT_EQ(run.coveredPasses, 0) << "a pop-up opened with tutorials off";
+
+    run.SetTutorials(1);
+    EXPECT_EQ(run.Visit(page), 1) << "the pop-up stayed once turned on again";
+    EXPECT_EQ(run.openedOnVisit, (std::vector<bool>{true, false, true}));
+}
+
